The tile decoding in the T-11 graphics decoders is written out twice. One nested loop serves the two-plane and two-stream ROMs, and another serves the interleaved ones. The rule for how many whole tiles fit is repeated in three functions, and the ROM size of a tile appears as bare numbers, also in the motion-object decoder. A fix to the pixel order or the tile limit can therefore reach one format and miss another. Please rework this so that all formats share one decoding loop and one tile limit. Decoded pixels, returned counts and function signatures must stay as they are.

The present code has two loops that do the same work. `DecodeTile` goes over eight rows and two halves, fetches a `lo` byte and perhaps a `hi` byte, and writes four pixels through `t11PlanePixel`. `DecodeInterleaved` has the same row, half and pixel loops with the same output index, `8 * row + 4 * half + k`. The real difference between them is where the two bytes come from.

The tile limit is repeated in a similar way. `t11DecodeTwoPlane`, `t11DecodeTwoStream` and `DecodeInterleaved` each compute their own `count` from the input size and `tiles.size() / kT11TileBytes`, then run their own loop over `t`. The ROM size of a tile is written as 16 in two of them and as 32 in the third. The motion-object decoder uses 64 bytes of each stream per image and divides the tile count by 4, which are the same facts in yet another form. None of this gives a wrong result today, but someone who changes one copy has to know about the others.

The index arithmetic shows how to merge the loops. In `DecodeTile` the input byte is `2 * row + half` and the first pixel it produces is `8 * row + 4 * half`, which is exactly four times the input index. Tiles are 16 input bytes and 64 output bytes, so the same factor of four holds across tile boundaries. Byte n of a plane pair therefore always yields pixels 4n to 4n + 3 of the whole output, and the separate tile, row and half loops collapse into one loop over n.

The interleaved format fits the same rule once the byte position is scaled. There, the pair for a given row and half starts at `4 * row + 2 * half`, which is twice `2 * row + half`, and a tile starts at 32 times t, which is twice 16 times t. One plane pair is the bytes at even positions and the other is the bytes at odd positions. So I describe a plane pair by its span, a step and a start. Separate streams use step 1 and start 0, and the interleaved ROMs use step 2 with start 0 or 1.

A smaller option is to give `DecodeTile` a step parameter and call it from `DecodeInterleaved`. That would remove the duplicated pixel loop, but each caller would still compute its own tile count and do its own pointer arithmetic. I prefer `PlanePair` to carry `tileCount()` as well, because the limit and the byte positions both follow from the step and should not be able to disagree. `DecodeTiles` then takes the minimum over the pairs and the output in one place.

The second pair has to be optional, and I pass it as a pointer that is null for two-plane ROMs. Treating an empty span as absent would look simpler, but it would change behaviour. Today `t11DecodeTwoStream` with an empty `stream2` takes a minimum that includes `stream2.size() / 16`, so it decodes 0 tiles. If an empty span meant that the planes are missing, the same call would decode tiles from `stream1` alone. With the pointer, a stream that is present but empty still limits the count to 0, while a null pointer only leaves bits 2 and 3 at 0.

Take a two-plane ROM of 100 bytes with room for 5 tiles. The present lines compute `min(6, 5)`, decode 5 tiles and return 5. Under the new lines `tileCount()` is 100 / 16 = 6, the output allows 5, and the loop runs over 80 input bytes and writes 320 pixels. The result is again 5, so the example in the existing comment stays correct and the comment can remain.

For the interleaved case, consider row 3, right half, of the first tile. The present loop reads bytes 14 and 15 and writes pixels 28 to 31. In the new loop this is n = 7, so the two pairs read 2 × 7 + 0 = 14 and 2 × 7 + 1 = 15 and write from pixel 28. If byte 14 is 0x0F and byte 15 is 0x00, the low-first order gives four pixels of value 1 and the other order gives four pixels of value 4, both before and after. `lowFirst` now selects which pair is passed as the low one.

Bounds need a check because the step makes the access less obvious. A pair's count is its span size divided by step times 16, rounded down, so the last n of a whole tile gives a position of at most step × 16 × count − step + start. Since start is less than step, that lies inside the span. I state that condition beside the field, because the code relies on it without testing it. Incomplete tiles at the end of a ROM are ignored as now, and an empty input gives a count of 0 and no reads.

In the motion-object decoder only the sizes change their spelling. `kBlockBytes` becomes 512 images times 4 tiles times 16 bytes, which is the same 32,768 as 512 times 64. The divisor becomes the ratio of `kT11ImageBytes` to `kT11TileBytes`, which is 256 / 64 = 4. I keep that constant an `int`, so the division of the returned tile count stays an integer division of the same type. The block order and the skipping of blocks that do not fit are no part of this work.

The cartridge code and the tests call the public functions with spans and the tests depend on the counts, so those signatures stay. The most useful tests compare pixels as well as counts: a pattern with distinct bytes in all eight rows and both halves, spread over at least two tiles, so that a wrong step or start shows up. Alongside that, I would pin two streams of unequal length, an empty second stream that must give 0, and an interleaved ROM with an incomplete last tile. Decoding the same interleaved bytes in both orders should swap bits 0-1 with bits 2-3 in every pixel.

@@ -4,61 +4,55 @@
 #include <algorithm>
 
 namespace {
-// One tile from two 16-byte plane streams (the second may be absent: two-plane tiles).
-void DecodeTile(const uint8_t *s1, const uint8_t *s2, uint8_t *out) {
-    // Byte 2 x row + half of each stream holds four pixels: half 0 the left four and half 1 the
-    // right four, stored at 8 x row + 4 x half + k.
-    for (int row = 0; row < 8; ++row)
-        for (int half = 0; half < 2; ++half) {
-            const uint8_t lo = s1[2 * row + half];
-            // With no second stream, bits 2 and 3 stay 0, so two-plane tiles only use pixel values
-            // 0-3.
-            const uint8_t hi = s2 ? s2[2 * row + half] : 0;
-            for (int k = 0; k < 4; ++k)
-                out[8 * row + 4 * half + k] = t11PlanePixel(lo, hi, k);
-        }
+constexpr size_t kPairBytes = 16; // bytes of one plane pair in a tile
+constexpr int kImageTiles = kT11ImageBytes / kT11TileBytes;
+
+// Two planes of every tile in a ROM, kPairBytes a tile. Byte n of the pair lies at step x n + start and
+// holds pixels 4 x n to 4 x n + 3 of the decoded tiles.
+struct PlanePair {
+    std::span<const uint8_t> rom;
+    size_t step = 1;
+    size_t start = 0; // less than step, so that every whole tile ends inside rom
+    size_t tileCount() const { return rom.size() / (step * kPairBytes); }
+    uint8_t operator[](size_t n) const { return rom[step * n + start]; }
+};
+
+// Decodes the whole tiles that the pairs and the output have in common (hi is null for two-plane tiles).
+int DecodeTiles(const PlanePair &lo, const PlanePair *hi, std::span<uint8_t> tiles) {
+    size_t count = std::min(lo.tileCount(), tiles.size() / kT11TileBytes);
+    if (hi)
+        count = std::min(count, hi->tileCount());
+    for (size_t n = 0; n < count * kPairBytes; ++n) {
+        // With no second pair, bits 2 and 3 stay 0, so two-plane tiles only use pixel values 0-3.
+        const uint8_t hiByte = hi ? (*hi)[n] : 0;
+        for (int k = 0; k < 4; ++k)
+            tiles[4 * n + k] = t11PlanePixel(lo[n], hiByte, k);
+    }
+    return static_cast<int>(count);
 }
 } // namespace
 
 int t11DecodeTwoPlane(std::span<const uint8_t> rom, std::span<uint8_t> tiles) {
     // Only whole tiles that fit both the input and the output are decoded; e.g. 100 ROM bytes and
     // room for 5 tiles gives min(6, 5) = 5.
-    const size_t count = std::min(rom.size() / 16, tiles.size() / kT11TileBytes);
-    for (size_t t = 0; t < count; ++t)
-        DecodeTile(rom.data() + 16 * t, nullptr, tiles.data() + kT11TileBytes * t);
-    return static_cast<int>(count);
+    return DecodeTiles(PlanePair{rom}, nullptr, tiles);
 }
 
 int t11DecodeTwoStream(std::span<const uint8_t> stream1, std::span<const uint8_t> stream2,
                        std::span<uint8_t> tiles) {
     // The shortest of the three limits the count, so streams of unequal length decode only the
     // tiles they have in common.
-    const size_t count = std::min({stream1.size() / 16, stream2.size() / 16, tiles.size() / kT11TileBytes});
-    for (size_t t = 0; t < count; ++t)
-        DecodeTile(stream1.data() + 16 * t, stream2.data() + 16 * t, tiles.data() + kT11TileBytes * t);
-    return static_cast<int>(count);
+    const PlanePair hi{stream2};
+    return DecodeTiles(PlanePair{stream1}, &hi, tiles);
 }
 
 namespace {
 // A row is two byte pairs, pixels 0-3 then 4-7; lowFirst: the first byte of a pair carries bits 0-1.
 int DecodeInterleaved(std::span<const uint8_t> rom, std::span<uint8_t> tiles, bool lowFirst) {
-    const size_t count = std::min(rom.size() / 32, tiles.size() / kT11TileBytes);
-    for (size_t t = 0; t < count; ++t) {
-        const uint8_t *in = rom.data() + 32 * t;
-        uint8_t *out = tiles.data() + kT11TileBytes * t;
-        for (int row = 0; row < 8; ++row)
-            for (int half = 0; half < 2; ++half) {
-                const uint8_t first = in[4 * row + 2 * half];
-                const uint8_t second = in[4 * row + 2 * half + 1];
-                // lowFirst decides which byte of the pair supplies pixel bits 0-1 and which
-                // supplies bits 2-3.
-                const uint8_t lo = lowFirst ? first : second;
-                const uint8_t hi = lowFirst ? second : first;
-                for (int k = 0; k < 4; ++k)
-                    out[8 * row + 4 * half + k] = t11PlanePixel(lo, hi, k);
-            }
-    }
-    return static_cast<int>(count);
+    const PlanePair first{rom, 2, 0};
+    const PlanePair second{rom, 2, 1};
+    // lowFirst decides which byte of the pair supplies pixel bits 0-1 and which supplies bits 2-3.
+    return lowFirst ? DecodeTiles(first, &second, tiles) : DecodeTiles(second, &first, tiles);
 }
 } // namespace
 
@@ -71,7 +65,7 @@
 }
 
 int t11DecodeMotionObjects(std::span<const uint8_t> rom, std::span<uint8_t> images) {
-    constexpr size_t kBlockBytes = kT11MotionBlockImages * 64; // 64 bytes of each stream an image
+    constexpr size_t kBlockBytes = kT11MotionBlockImages * kImageTiles * kPairBytes; // of each stream
     // The streams are the two halves of the ROM: block m of stream 1 starts at m x 32,768 and its
     // partner starts at half + m x 32,768.
     const size_t half = rom.size() / 2;
@@ -93,7 +87,7 @@
         // block yields 2,048 tiles, which is 512 images.
         decoded += t11DecodeTwoStream(rom.subspan(from, kBlockBytes), rom.subspan(half + from, kBlockBytes),
                                       images.subspan(to, kT11MotionBlockImages * kT11ImageBytes)) /
-                   4;
+                   kImageTiles;
     }
     return decoded;
 }
